The fork test for the housekeeper stops one process deep. Its children all come from the same parent, so nothing checks a process forked from a child that already runs a housekeeper. A child that reaches for its parent's housekeeper also ends with the same status as one whose own housekeeper destroys nothing. The parent is not looked at again once its children have ended. Please cover forks of forks, let a child tell those two faults apart, and check that the parent keeps its housekeeper, still working, after forking.

The present test forks 24 children in a loop, and each one ends with whatever ring_out_and_wait returns. The parent has run that function once itself, so it has a housekeeper with a thread, while a second thread keeps taking the lock through destroyed(). That covers the hard moment of a fork well, but only one step deep: all 24 children are forked from the same process, and none of them forks again.

The second step is not a repetition of the first. PerProcess puts the old object aside in its fork handler and tells it which object was left behind before it. In a first child there is nothing before it, so that pointer is null. Only when a child that has made its own housekeeper forks again does the handler set aside a second object and link it to the first. The child also has to start a thread in a process that has itself been forked. A host that forks workers, which fork in their turn, would meet exactly this case.

The exit status is also coarse. Suppose the parent's count stands at 1 and a faulty child still reaches for the parent's housekeeper. If the lock happens to be free, ring_out_and_wait reads before as 1, looks 3000 times at 10 ms intervals and returns 1 after about 30 seconds. A child with a new housekeeper that destroys nothing also returns 1 after the same wait. The two faults have different causes, and the status does not separate them.

The count of things destroyed separates them cheaply. A housekeeper starts with destroyed_ at 0 and does not take over the queues of inherited mixes, so a forked process that asks before building any mix must read 0. The parent has always destroyed something by then, because the test asserts that its own ring_out_and_wait returned 0. In the example above the child now reads 1 and ends with status 2 at once, while a correct child reads 0, rings out its layer and ends with 0 as it does today. Should the inherited lock be held, the child hangs on that first question, and forked_child_ended_well kills it after a minute, as it does now.

I put this into one function, live_as_forked, which takes the number of further forks to make in a row. With 0 it checks the count and rings out a layer, which is what the 24 children of the existing test need. With 2 it does the same, then forks a process that lives with 1, which forks one that lives with 0. Putting a fork inside ring_out_and_wait would be shorter, but the parent calls that function too, and its count is not 0 on later calls. Making all 24 children fork again would multiply the processes without reaching a new state, so the chain gets a test of its own with a single line of descent.

A hang deep in the chain needs care. The outermost child is killed after a minute, but a process waiting for its own child also waits a minute and started later, so the parent would give up first and leave the inner processes running. For that reason the inner processes set an alarm of 45 seconds. This is longer than the 30 seconds ring_out_and_wait may take to report a plain failure, and shorter than the outer minute. An alarm does not pass to a forked child, so each inner process sets its own.

The existing comment warns that AddressSanitizer's start of a thread takes allocator locks that a child would then find held. In the chain each process forks soon after its first mix, whose threads have only just started, and the housekeeper may be about to trim the heap. I therefore wait five of the housekeeper's rounds, 50 ms, before forking there. Forking at an arbitrary moment of the lock remains the business of the first test, which keeps its asking thread. A live mix is held across each fork in the chain, so that the housekeeper left behind still has a queue, as parent_mix provides in the first test.

The parent deserves a check as well, because the fork handler must act in the child alone. I note the address of the housekeeper before the loop and compare it after the asking thread has been joined. Then I run ring_out_and_wait once more in the parent. The address shows that the object was not replaced, and the second run shows that its thread still does its work after 24 forks.

These checks should pass with the program as it stands. One thing I infer: building a mix also starts the layer pool, which is probably kept per process in the same way, since the present children already build mixes without trouble. No existing check is loosened; the children of the first test still have to ring out their layer within the same bound.

@@ -1,5 +1,6 @@
 // A process forked from one whose mixes have a housekeeper: the child's mixes work and what they
-// retire is destroyed. The thread of the parent's housekeeper does not come along, and the fork
+// retire is destroyed, as it is in processes forked from that child in turn, and the parent keeps
+// the housekeeper it had. The thread of the parent's housekeeper does not come along, and the fork
 // may catch it, or any thread asking it something, holding its lock.
 //
 // Not in the ThreadSanitizer build: it does not support threads started after a fork of a
@@ -23,6 +24,7 @@
 
 namespace {
 
+using korvane_core::stream::layers::Housekeeper;
 using korvane_core::stream::layers::housekeeper;
 using korvane_core::stream::layers::LayerMix;
 using korvane_core::stream::layers::LayerSettings;
@@ -46,6 +48,31 @@
     return housekeeper().destroyed() > before ? 0 : 1;
 }
 
+// Waited before a fork that follows a process's first mix: by then the threads the mix started are
+// up and the housekeeper has trimmed the heap, so that AddressSanitizer's allocator is at rest.
+constexpr auto SETTLED = 5 * Housekeeper::LOOK_EVERY;
+
+// The life of a forked process that has not used its housekeeper yet, with `forks` more processes
+// forked in a row, each from the one before. Returns its exit status: 0 when all went well, 1 when
+// its housekeeper destroyed nothing, 2 when that housekeeper had destroyed things before (it is not
+// the process's own), 3 when the process forked from this one did not end well.
+int live_as_forked(int forks) {
+    if (housekeeper().destroyed() != 0) return 2;
+    if (ring_out_and_wait() != 0) return 1;
+    if (forks == 0) return 0;
+    LayerMix mix_at_fork(48000);
+    std::this_thread::sleep_for(SETTLED);
+    const pid_t pid = ::fork();
+    if (pid < 0) return 3;
+    if (pid == 0) {
+        // Should it hang, it ends before the test gives up on the first child (after a minute),
+        // and after ring_out_and_wait would have given up (30 s).
+        ::alarm(45);
+        ::_exit(live_as_forked(forks - 1));
+    }
+    return korvane_test::forked_child_ended_well(pid, forks - 1) ? 0 : 3;
+}
+
 TEST(HousekeeperFork, AForkedChildHasAHousekeeperOfItsOwn) {
     // The parent's housekeeper is running (and does what the children are to do), and another
     // thread takes its lock over and over.
@@ -63,18 +90,34 @@
     // own allocator, which the child would then find held.
     while (asked.load() < 1000) std::this_thread::yield();
 
+    const Housekeeper* const parents = &housekeeper();
     constexpr int CHILDREN = 24;
     int ended_well = 0;
     for (int c = 0; c < CHILDREN; ++c) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) ::_exit(ring_out_and_wait());
+        if (pid == 0) ::_exit(live_as_forked(0));
         if (!korvane_test::forked_child_ended_well(pid, c)) break;
         ++ended_well;
     }
     stop = true;
     asking.join();
     EXPECT_EQ(ended_well, CHILDREN);
+    // The forks changed nothing for the parent.
+    EXPECT_EQ(&housekeeper(), parents);
+    EXPECT_EQ(ring_out_and_wait(), 0) << "in the parent, after the forks";
+}
+
+TEST(HousekeeperFork, AChildsOwnForksHaveHousekeepersOfTheirOwn) {
+    ASSERT_EQ(ring_out_and_wait(), 0) << "in the parent";
+    LayerMix parent_mix(48000);
+    std::this_thread::sleep_for(SETTLED);
+    // Children are numbered by the forks still to come after them: 2, then 1, then 0.
+    constexpr int FORKS = 2;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(live_as_forked(FORKS));
+    EXPECT_TRUE(korvane_test::forked_child_ended_well(pid, FORKS));
 }
 
 }  // namespace
